RawClient can let a stream server test pass when something is wrong. A receive error other than a time-out counts as the server closing the connection, so `closedByServer()` can return true for a broken socket. `readResponse()` accepts garbled status lines, header lines without a colon and nonsense or repeated `Content-Length` values, yet it misreads a valid header that has no space after its colon. Refused socket options also go unnoticed. Such faults should fail the test with a message that says what was wrong. Valid header spacing should be accepted, with surrounding blanks left out of the value.

RawClient is the instrument that the stream server tests measure with, so its worst failure is to report something plausible when it has actually seen something wrong. I find three places where that happens: the result of `recv`, the parsing of a response head, and the socket options. They share one cause, which is that an unexpected result is folded into an ordinary one. I treat them as one problem with one rule: what the client can't interpret must throw, with enough text to find the reason.

In `readSome()`, EINTR is retried and EAGAIN or EWOULDBLOCK throws the time-out error. After that, `n <= 0` returns 0, and the comment there describes this as closed or reset. The condition is wider than its comment, because every other errno also ends up as 0. A bad descriptor, for example, gives -1 with EBADF and is reported as an ended connection.

That matters because zero is a meaningful answer here. Tests assert `EXPECT_TRUE(client.closedByServer())`, and a fault on the client's own socket would satisfy such an assertion without the server having closed anything. It is the same mistake that the time-out branch already avoids for a silent server, so the remaining errors deserve the same care.

A reset must continue to count as closing, since a server that drops a connection with unread input can legitimately cause one. I therefore name the accepted cases: `n == 0`, ECONNRESET and EPIPE. I include EPIPE because Linux can record it as the socket's error when a reset follows the peer's end of input, which is still the peer going away. Anything else becomes a `std::system_error` that carries the errno value, so the failure text names the system's reason.

The head parser has a subtler fault. It searches each line for a colon followed by a space and uses the position without checking it. If the search fails, `colon` is `npos`, and `colon + 2` wraps round to 1. The pair then holds the entire line as the name and the line without its first character as the value. Nothing throws, so the test carries on with an invented header.

The line `Content-Length:100` shows the effect, and it is valid HTTP because the space is optional. Today the name becomes `Content-Length:100` and the value `ontent-Length:100`. The lookup of `Content-Length` then finds nothing, the length is 0 and the body is empty, while the 100 body bytes stay in `m_pending` to confuse the next read. With the new parsing the name is `Content-Length`, the value is `100`, and the body gets its 100 bytes.

I split at the first colon and trim blanks with `base::trimSpacesAndTabs`, because HTTP doesn't count blanks around a value as part of it. A line with no colon, with an empty name, or with a blank before the colon is rejected. The last rule also catches a folded continuation line, which starts with a blank. One visible consequence is that a value with extra blanks around it now arrives without them.

The status line has a similar weakness, since three characters at position 9 go straight to `std::stoi`. For `HTTP/1.1 2000 OK` those characters are `200`, so a malformed status passes as a success today. If one stray byte precedes the head, as in `xHTTP/1.1 206 Partial Content`, the three characters are a space, `2` and `0`, and the status comes out as 20. A completely foreign line throws, but the exception says nothing about the response.

The new check requires one of the two HTTP/1 version prefixes, exactly three digits, and then either a space or the end of the line. `HTTP/1.1 2000 OK` now fails because position 12 holds a `0`, and the message quotes the line. The stray-byte example fails on its prefix, which points directly at a framing problem. I accept HTTP/1.0 as well as HTTP/1.1, because the version a server answers with is something for a test to assert and no reason for the parser to refuse.

`Content-Length` goes through `std::stoul`, which is too forgiving for a checker. It reads `12abc` as 12, and it turns `-1` into the largest unsigned long, after which the client waits for bytes that never come until the connection ends or the time-out hits. `core::parseDecimalDigits` is declared in a header this code already includes, and it accepts only ASCII digits. I also refuse a second `Content-Length`, because two of them leave the body's extent ambiguous and taking the first would hide that.

The length is validated even when `bodyless` is set, although it is then not used for reading. A reply to HEAD that states a nonsensical length is just as faulty as one to GET. An absent header still means 0. A body that ends early is still returned short, since the loop below breaks when the connection ends. I leave that alone because a test that makes the source fail midway probably needs to look at the bytes that did arrive.

The two `setsockopt` calls ignore their results. If SO_RCVTIMEO is refused, `recv` has no time limit and a silent server hangs the run, which is the very thing the option exists to prevent. If TCP_CORK is refused, the bytes and the end of input may leave in separate segments, and the test no longer exercises the case it was written for. Refusal is unlikely, but checking costs one small helper shared by both calls.

I considered doing the checks inline in `readResponse()`, but the function would then mix framing with grammar and become hard to follow. Small functions in an unnamed namespace keep each rule beside its reason and need no new declaration elsewhere. I also considered returning an error status to the test instead of throwing. The client already throws for a time-out, and an exception can't be overlooked by a test that only inspects the body.

Tests of the helper itself could feed it canned heads from a plain loopback listener. They should pin down that `Content-Length:100` yields a body of 100 bytes, and that `HTTP/1.1 2000 OK`, a header line without a colon, `Content-Length: 12abc` and a repeated length each throw. Another should check that a reset still makes `closedByServer()` true. The existing server tests should be unaffected, provided that the server writes ordinary heads, which the exact header names they compare strongly suggest.

@@ -15,7 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,6 +38,60 @@
 #include "core/streaming/ByteRangeSelection.hpp"
 
 namespace pellora::test {
+
+namespace {
+
+// The failure of the socket call just made, with the system's reason.
+std::system_error socketError(const char* what) { return {errno, std::generic_category(), what}; }
+
+template <class Value>
+void setSocketOption(int socket, int level, int option, const Value& value, const char* failure) {
+    if (::setsockopt(socket, level, option, &value, sizeof(value)) != 0) throw socketError(failure);
+}
+
+std::runtime_error malformedHead(std::string_view part, std::string_view text) {
+    return std::runtime_error(fmt::format("malformed {} in the response: \"{}\"", part, text));
+}
+
+// The status code of a line such as "HTTP/1.1 200 OK".
+int parseStatusLine(const std::string& line) {
+    const std::string_view text = line;
+    if (!text.starts_with("HTTP/1.1 ") && !text.starts_with("HTTP/1.0 ")) throw malformedHead("status line", line);
+    // The version and a space fill 9 characters, so the code is at 9 to 11. What follows it must be
+    // a space or the end: "2000" is no status 200.
+    const std::string_view digits = text.substr(9, 3);
+    const auto code = core::parseDecimalDigits(digits);
+    if (digits.size() != 3 || !code || (text.size() > 12 && text[12] != ' '))
+        throw malformedHead("status line", line);
+    return static_cast<int>(*code);
+}
+
+// Name and value of one header line. The space after the colon is optional in HTTP, and blanks
+// around the value are not part of it.
+std::pair<std::string, std::string> parseHeaderLine(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    // A blank before the colon is an error; this also catches a folded line, which starts with one.
+    if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon)
+        throw malformedHead("header line", line);
+    const std::string_view value = std::string_view(line).substr(colon + 1);
+    return {line.substr(0, colon), std::string(base::trimSpacesAndTabs(value))};
+}
+
+// The body length the headers state, 0 when they state none. A second Content-Length is refused even
+// if it agrees with the first, since the server should never write two.
+std::size_t statedContentLength(const std::vector<std::pair<std::string, std::string>>& headers) {
+    std::optional<std::size_t> length;
+    for (const auto& [name, value] : headers) {
+        if (!base::equalsAsciiCaseInsensitive(name, "Content-Length")) continue;
+        if (length) throw malformedHead("repeated Content-Length", value);
+        const auto parsed = core::parseDecimalDigits(value);
+        if (!parsed) throw malformedHead("Content-Length", value);
+        length = static_cast<std::size_t>(*parsed);
+    }
+    return length.value_or(0);
+}
+
+}  // namespace
 
 // A byte depends only on its absolute position, so slices cut anywhere agree. Position 1 gives 131
 // and position 2 gives 262 & 255 = 6. Without the at / 251 term the pattern would repeat every 256
@@ -88,7 +146,9 @@
 RawClient::RawClient(std::uint16_t port) : m_socket(m_context) {
     m_socket.connect({asio::ip::address_v4::loopback(), port});
     timeval timeout{20, 0};
-    ::setsockopt(m_socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    // Without the time-out a silent server would hang the test, so a refusal must not go unnoticed.
+    setSocketOption(m_socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, timeout,
+                    "setting the receive time-out failed");
 }
 
 void RawClient::send(const std::string& bytes) { asio::write(m_socket, asio::buffer(bytes)); }
@@ -97,14 +157,15 @@
 
 void RawClient::sendThenFinish(const std::string& bytes) {
     // Corked, the bytes and the end of input leave in one segment.
-    int on = 1;
-    ::setsockopt(m_socket.native_handle(), IPPROTO_TCP, TCP_CORK, &on, sizeof(on));
+    const int on = 1;
+    setSocketOption(m_socket.native_handle(), IPPROTO_TCP, TCP_CORK, on, "corking the socket failed");
     send(bytes);
     shutdownSend();
 }
 
 // Adds what one recv delivers to m_pending and returns its size. Zero means the connection ended;
-// a time-out throws instead, so callers can't mistake a silent server for a closed one.
+// a time-out or a failure of the socket throws instead, so callers can't mistake a silent server or
+// a broken client for a closed connection.
 std::size_t RawClient::readSome() {
     std::array<char, 65536> chunk{};
     // recv itself, not asio's blocking read: that one waits again without limit once the receive
@@ -115,7 +176,10 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         throw std::runtime_error("timed out waiting for the server");
-    if (n <= 0) return 0;  // closed, or reset (which counts as closing)
+    // Closed, or reset, which counts as closing. Linux can report a reset that follows the server's
+    // end of input as EPIPE.
+    if (n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE))) return 0;
+    if (n < 0) throw socketError("receiving from the server failed");
     m_pending.append(chunk.data(), static_cast<std::size_t>(n));
     return static_cast<std::size_t>(n);
 }
@@ -130,20 +194,17 @@
     // the blank line is dropped with the erase.
     const std::string head = m_pending.substr(0, end + 2);
     m_pending.erase(0, end + 4);
-    std::size_t lineEnd = head.find("\r\n");
-    // In "HTTP/1.1 200 OK" the version and a space fill 9 characters, so the code is at 9 to 11.
-    response.status = std::stoi(head.substr(9, 3));
+    const std::size_t lineEnd = head.find("\r\n");
+    response.status = parseStatusLine(head.substr(0, lineEnd));
     for (std::size_t at = lineEnd + 2; at < head.size();) {
         const std::size_t next = head.find("\r\n", at);
-        const std::string line = head.substr(at, next - at);
-        const auto colon = line.find(": ");
-        response.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        response.headers.push_back(parseHeaderLine(head.substr(at, next - at)));
         at = next + 2;
     }
-    const std::string lengthText = response.header("Content-Length");
     // A response without a body, such as one to HEAD, may still state a length; waiting for those
-    // bytes would run into the time-out.
-    const std::size_t length = bodyless || lengthText.empty() ? 0 : std::stoul(lengthText);
+    // bytes would run into the time-out. The stated length must be well formed either way.
+    const std::size_t stated = statedContentLength(response.headers);
+    const std::size_t length = bodyless ? 0 : stated;
     while (m_pending.size() < length) {
         if (readSome() == 0) break;
     }
